Each run of the resizer handles exactly one picture, so a caller with hundreds of thumbnails to make pays for a process start each time. Please add a batch mode: when `--batch` is the sole argument, the program should read command lines from standard input, one per line with tabs between the arguments. It should answer each one in order on standard output, with either the size written or the usual error line. Answers must arrive promptly, a failing picture must not stop the ones after it, and the exit status must be 1 if any failed. Ordinary single-picture runs must behave as they do now.

Today `main` builds one vector from `argv`, hands it to `parseArguments`, calls `run` once and returns. The size goes to `stdout`, a failure goes to `stderr`, and the exit code is 0 for success, 1 for a failed picture and 2 for a wrong command line. Nothing in that flow needs a fresh process, because `run` takes its whole input from the `Arguments` it is given. The one-picture limit therefore comes from `main` alone, and that is the place to lift it.

I turn the body of `main` into a function, `perform`, that takes the arguments and the stream for failures, prints one line and returns the exit code. The ordinary run calls it with `stderr`, so its messages, streams and codes stay as they are. The batch loop calls it with `stdout`. Sending failures to `stderr` in a batch as well would be less work, but a caller reading two pipes could not tell which command line a message belongs to. With one stream, the third answer always belongs to the third command line.

The mode has to be recognised in `main`, before `parseArguments`, since it describes where command lines come from and is not a property of one picture. I accept `--batch` only when it is the single argument. The documented form is `resizer [switches] INPUT OUTPUT`, so one lone argument cannot be a valid request today and no working call changes its meaning. A batch line that itself says `--batch` simply goes to `parseArguments` like any other text and, having no input or output, is probably refused there.

For the input format I choose tabs between arguments and a newline after each command line. Splitting at spaces would break ordinary file names, and shell-style quoting would need a small parser with rules of its own. The price is that a path containing a tab or a newline cannot be given in a batch, though it still works as a normal argument. An empty line becomes one empty argument and is passed on instead of being skipped, because skipping it would put the answers out of step with the lines sent. A last line without a newline still counts, as it does for most text tools.

One existing weakness starts to matter here. `load` opens the input with `std::fopen` and closes it with a plain `std::fclose` after `readPicture` returns. If decoding throws `std::bad_alloc`, which the canvas for a large picture is declared able to do, the close is skipped. That is harmless when the process ends a moment later, but a batch carries on after the "not enough memory" line and would lose one open file per such picture. Holding the file in a `std::unique_ptr` with `std::fclose` as its deleter closes it on that path too, and the null check and the `strerror` text keep working as before.

The caller may well send one line and wait for its answer before sending the next. When `stdout` is a pipe it is normally fully buffered, and `perform` flushes only after a success, so a failure line could sit in the buffer while both sides wait. The loop therefore flushes after every answer. It then checks `std::ferror(stdout)` and stops with 1, since resizing further pictures makes little sense once the answers cannot be delivered. A read error on `stdin` also ends with 1, and a line cut short by it is not carried out, because its output path might be truncated.

Take a batch of two lines, first `missing.png`, tab, `a.png`, then `photo.png`, tab, `b.png`, where the first input does not exist and the second is 640 by 480. With the present code, `resizer --batch` never looks at standard input: the lone argument goes to `parseArguments`, which probably refuses it, and the exit code is then 2. With the new code, `stdout` gets `resizer: cannot open the input: No such file or directory` on a typical Linux system, followed by `640x480`, and the exit code is 1. Run singly, the second picture still prints `640x480` and returns 0.

Inside a batch I fold the wrong-command-line code 2 into 1. The exit code then says only that something failed, and the answer lines say what. Memory does not pile up between pictures, because the `Picture` is local to `perform` and is released before the next line is read. The argument vector is now built outside the `try`, which I accept: it holds a few short strings, and the handler's message is about the picture anyway.

Tests should pin down that a failing line between two good ones yields three answers in order and exit code 1, and that an all-good batch returns 0. Empty standard input should print nothing and return 0, while an empty line should still get an answer. A test that writes one bad line, keeps the pipe open and expects the answer would guard the flush. The single-picture cases should be repeated to confirm that failures still go to `stderr` with codes 1 and 2.

@@ -1,9 +1,13 @@
 // The resizer of the tool set: decodes a JPEG, PNG or GIF, turns it upright,
 // scales it and writes PPM or PNG, every step by a library. Prints the size
 // written ("WIDTHxHEIGHT") or one line saying what is wrong.
+// With --batch as its one argument it takes many command lines, one on each
+// line of standard input with tabs between the arguments, and prints such a
+// line for each on standard output, in order.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,11 +26,10 @@
 namespace {
 
 Result<Picture> load(const Arguments& a) {
-    std::FILE* file = std::fopen(a.input.c_str(), "rb");
+    // Closed on a std::bad_alloc too: a batch goes on after one.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(a.input.c_str(), "rb"), std::fclose);
     if (!file) return std::unexpected(std::string("cannot open the input: ") + std::strerror(errno));
-    auto picture = readPicture(file, a.orientation, a.draft ? &a.target : nullptr, a.bands);
-    std::fclose(file);
-    return picture;
+    return readPicture(file.get(), a.orientation, a.draft ? &a.target : nullptr, a.bands);
 }
 
 Result<Picture> resize(const Arguments& a) {
@@ -56,6 +59,40 @@
     return picture;
 }
 
+// Carries out one command line and prints its one line, a failure's to
+// `errors`. Returns the exit code: 0, 1 failed, 2 a wrong command line.
+int perform(const std::vector<std::string>& args, std::FILE* errors) {
+    try {
+        const auto arguments = parseArguments(args);
+        if (!arguments) {
+            std::fprintf(errors, "resizer: %s\n", arguments.error().c_str());
+            return 2;
+        }
+        const auto picture = run(*arguments);
+        if (!picture) {
+            std::fprintf(errors, "resizer: %s\n", picture.error().c_str());
+            return 1;
+        }
+        std::printf("%dx%d\n", picture->width, picture->height);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(errors, "resizer: not enough memory for this picture\n");
+        return 1;
+    }
+}
+
+// The next line of standard input, split at its tabs; false if there is none.
+bool readCommandLine(std::vector<std::string>& args) {
+    args.assign(1, std::string());
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') {
+        if (c == '\t') args.emplace_back();
+        else args.back() += static_cast<char>(c);
+    }
+    if (std::ferror(stdin)) return false;  // the line may be cut short
+    return c == '\n' || args.size() > 1 || !args[0].empty();
+}
+
 }  // namespace
 }  // namespace resizer
 
@@ -66,21 +103,14 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     using namespace resizer;
-    try {
-        const auto arguments = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
-        if (!arguments) {
-            std::fprintf(stderr, "resizer: %s\n", arguments.error().c_str());
-            return 2;
-        }
-        const auto picture = run(*arguments);
-        if (!picture) {
-            std::fprintf(stderr, "resizer: %s\n", picture.error().c_str());
-            return 1;
-        }
-        std::printf("%dx%d\n", picture->width, picture->height);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "resizer: not enough memory for this picture\n");
-        return 1;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() != 1 || args[0] != "--batch") return perform(args, stderr);
+    int code = 0;
+    while (readCommandLine(args)) {
+        if (perform(args, stdout) != 0) code = 1;
+        // The caller may wait for this answer before it sends the next line.
+        std::fflush(stdout);
+        if (std::ferror(stdout)) return 1;
     }
+    return std::ferror(stdin) ? 1 : code;
 }
